Dial and hang-up commands each run on a thread of their own, which hands the work to the UI thread. If that thread cannot be started, the user sees a tray error. If it starts and handing the work over then throws, the exception escapes the thread and the whole program terminates. A standard exception at that point should instead give the same tray error as a failed start. The NOTIFY worker should carry on with the next text, and Stop should still return. Commands that are handed over normally must behave and keep their order as they do now.

StartCommandThread has two stages that can fail, and it treats them very differently. The first stage is constructing the std::thread. That is wrapped in a try whose handler takes the thread out of nCommandThreads_ and rethrows, so the caller gets the exception. The second stage is what the new thread does before its work is queued: it allocates a promise, builds the closure for the UI thread and calls post_. Nothing guards that stage.

An exception that leaves the function of a std::thread calls std::terminate. If make_shared, the copy of work or post_ throws on the command thread, the program therefore ends, perhaps in the middle of a call. The try around the constructor does not help, because it runs on the worker thread and only covers the constructor itself.

The dial branch in Act already has a suitable answer for the first stage. It catches std::exception, posts a MSG_TRAYERROR message with the exception's text, and still counts the command. The hang-up branch probably wraps its call the same way, which is worth confirming. So I do not need a new way of reporting. I only need the second failure to arrive at the same handler as the first.

The channel for that exists too. The worker blocks on handed, the future of the handedOver promise, until the command thread has queued its work. At present the promise can only carry success, and the worker calls wait(), which would ignore an exception anyway. If the command thread stores its exception with set_exception and the worker calls get(), StartCommandThread throws on the worker thread exactly where a failed start throws today.

I considered catching the exception on the command thread and posting the tray message from there. That thread would then need to know which command it serves and which closing text belongs to it, and Act has that knowledge. It would also release the worker without telling it that anything had failed. Sending the exception back keeps the reporting in one place and keeps the tray message in its position relative to later commands.

Consider a dial command where post_ throws std::runtime_error("queue full") on its first call and works afterwards. Under the present lines, the exception leaves the thread function before handedOver->set_value() is reached, and the process terminates. Under the new lines, the catch stores the exception, handed.get() rethrows it on the worker, and Act posts a tray error that contains "queue full". The command is still counted, as the comment in that branch says, and the worker is free for the next text.

Now consider a post_ that accepts the work and then destroys it unrun, as happens while the program is closing. Under the present lines handedOver is set, the ran promise breaks when the closure is destroyed, done.wait() returns and the count drops. The new lines go through the same sequence with the same outcome. A dropped command is not a failure, so it must not produce a tray error, and get() returns normally because the promise was set with a value.

The waiting part needs care once post_ may throw and the thread survives. It is possible in principle that post_ queues the closure and throws afterwards. The closure holds a reference to the target, and Stop should not return while it can still run. So I keep done outside the try and wait on it after a failure as well. If the closure was destroyed during unwinding, its promise is broken and the wait ends at once. If it really was queued, the wait lasts until it has run or been dropped.

There is one case where done has no shared state: when allocating the ran promise is itself what fails. Calling wait() on such a future is undefined behaviour, so the wait is guarded with done.valid(). In that case nothing was handed over, and there is nothing to wait for.

The count is the other thing that has to hold on every path. Today it is raised in one block, lowered at the end of the thread, and lowered again in the handler for a failed start. I prefer to tie it to an object, TCommandThreadTicket, whose constructor raises the count and whose destructor lowers it and notifies. The thread's closure owns the ticket. If std::thread throws, the closure is destroyed and the count is corrected before the exception reaches Act, so the separate handler has no purpose any more. A failed start now also notifies commandsDone_, which is harmless because the wait in Stop has a predicate.

The lifetime at the end of the thread matters as well. As soon as the count reaches zero, Stop may return and the TExecGetSIPMsgNOTIFYThread object may be destroyed. The ticket's destructor notifies while it holds the mutex, as the present code does. The thread function resets the ticket as its last statement, so it does not touch post_ or target_ afterwards. I prefer an explicit reset to relying on when the library destroys the closure, because the order is then plain to read.

Some limits remain. Act catches std::exception, so an object of another type thrown by post_ passes that handler. The worker loop probably skips such a text like any other it cannot handle, and the process no longer ends because of it on the command thread. The tray error itself also goes through post_. If post_ keeps failing, the message cannot be shown either, and I see no better route to the UI thread from here.

Both helpers can live in the unnamed namespace. The ticket takes references to the mutex, the condition variable and the counter, and HandOverAndWait takes the post function and the target. The class declaration therefore stays as it is, and callers that use Start, Stop and Counts are unaffected. The swallowing of exceptions thrown by the command's own work also stays, since those operations report their failures themselves. Three comments do need new wording: the file's introduction, the one in Stop about when the count falls, and the one in the dial branch about what leads to a tray error.

A test should use a post function that throws a std::runtime_error on its first call and runs or queues everything after that. After a dial text it should see one MSG_TRAYERROR message containing the exception's text, no DialCommand call, and nCommands equal to 1. A second, different command should then go through, which shows that the worker is still alive, and Stop should return. A companion case with a post function that drops its work should check that Stop returns and that no tray error is asked for.

@@ -4,7 +4,8 @@
  * while Process parses the text and applies the proxy check, and Act picks the command by its
  * lowercased word. Tray messages and dial or hang-up work reach the UI thread only through post_.
  * StartCommandThread counts each command thread so Stop can wait for all of them after joining the
- * worker.
+ * worker. A failure to start one, or to hand its work over, is thrown to Act, which posts it as a
+ * tray error.
  */
 #include "core/notify_worker.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -25,6 +27,58 @@
 namespace {
 
 constexpr int kTraySeconds = 5;
+
+// One command thread in the count that Stop waits on: counted from construction until the ticket is
+// destroyed, whether the thread ran, failed or never started.
+class TCommandThreadTicket {
+  public:
+    TCommandThreadTicket(std::mutex& lock, std::condition_variable& done, int& nThreads)
+        : lock_(lock), done_(done), nThreads_(nThreads) {
+        std::lock_guard guard(lock_);
+        ++nThreads_;
+    }
+    ~TCommandThreadTicket() {
+        std::lock_guard guard(lock_);
+        --nThreads_;
+        // Notified with the lock held: once it is free, Stop may return and all three may be gone.
+        done_.notify_all();
+    }
+    TCommandThreadTicket(const TCommandThreadTicket&) = delete;
+    TCommandThreadTicket& operator=(const TCommandThreadTicket&) = delete;
+
+  private:
+    std::mutex& lock_;
+    std::condition_variable& done_;
+    int& nThreads_;
+};
+
+// Hands `work` to the UI thread and waits until it has run or been dropped. `handedOver` is settled
+// before that wait: with a value once `post` has taken the work, or with the exception that
+// prevented it.
+void HandOverAndWait(const TUiPost& post, INotifyCommandTarget& target,
+                     std::function<void(INotifyCommandTarget&)> work,
+                     std::promise<void>& handedOver) {
+    std::future<void> done;
+    try {
+        auto ran = std::make_shared<std::promise<void>>();
+        done = ran->get_future();
+        // Work that is dropped unrun breaks its promise, which ends the wait as well.
+        post([&target, work = std::move(work), ran = std::move(ran)] {
+            try {
+                work(target);
+            } catch (...) {
+                // The command's own operations report their failures.
+            }
+            ran->set_value();
+        });
+        handedOver.set_value();
+    } catch (...) {
+        handedOver.set_exception(std::current_exception());
+    }
+    // Also after a failure, in case `post` queued the work before it threw. There is no state to
+    // wait on when the promise itself could not be made.
+    if (done.valid()) done.wait();
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -66,8 +120,8 @@
         worker_.join();
     }
     std::unique_lock lock(commandsLock_);
-    // Waits for command threads even when the worker was never started. Each command thread lowers
-    // the count once the UI thread has run or dropped its work.
+    // Waits for command threads even when the worker was never started. Each command thread leaves
+    // the count once its work has run or been dropped, also when handing it over failed.
     commandsDone_.wait(lock, [this] { return nCommandThreads_ == 0; });
 }
 
@@ -153,8 +207,8 @@
         const TExecExecutaDiscagemBySIPMsgNOTIFYThread dial{command.sCommand, command.sDest,
                                                             command.sVariables};
         try {
-            // When the thread cannot start, a tray error is posted, and the command is still
-            // counted below.
+            // When the thread cannot start or cannot hand its work over, a tray error is posted,
+            // and the command is still counted below.
             StartCommandThread([dial](INotifyCommandTarget& t) { dial.Execute(t); });
         } catch (const std::exception& e) {
             PostTray(MSG_TRAYERROR, [what = std::string(e.what())] {
@@ -191,40 +245,19 @@
     std::function<void(INotifyCommandTarget&)> work) {
     auto handedOver = std::make_shared<std::promise<void>>();
     std::future<void> handed = handedOver->get_future();
-    {
-        std::lock_guard lock(commandsLock_);
-        // Counted before the thread exists, so a Stop running at the same time waits for it. A
-        // failed start undoes the count and rethrows to Act.
-        ++nCommandThreads_;
-    }
-    try {
-        std::thread([this, work = std::move(work), handedOver] {
-            LowestThreadPriority();
-            auto ran = std::make_shared<std::promise<void>>();
-            std::future<void> done = ran->get_future();
-            // Work that is dropped unrun breaks its promise, which ends the wait as well.
-            post_([&target = target_, work, ran = std::move(ran)] {
-                try {
-                    work(target);
-                } catch (...) {
-                    // The command's own operations report their failures.
-                }
-                ran->set_value();
-            });
-            // Set once post_ has queued the work, not after it has run. The worker resumes at that
-            // point, which keeps the UI thread's order the same as the arrival order.
-            handedOver->set_value();
-            done.wait();
-            std::lock_guard lock(commandsLock_);
-            --nCommandThreads_;
-            commandsDone_.notify_all();
-        }).detach();
-    } catch (...) {
-        std::lock_guard lock(commandsLock_);
-        --nCommandThreads_;
-        throw;
-    }
-    handed.wait();
+    // Counted before the thread exists, so a Stop running at the same time waits for it. A failed
+    // start destroys the ticket with the closure, which undoes the count, and throws to Act.
+    auto ticket = std::make_unique<TCommandThreadTicket>(commandsLock_, commandsDone_,
+                                                         nCommandThreads_);
+    std::thread([this, ticket = std::move(ticket), work = std::move(work), handedOver]() mutable {
+        LowestThreadPriority();
+        HandOverAndWait(post_, target_, std::move(work), *handedOver);
+        // Last: from here on Stop may return and this object may be destroyed.
+        ticket.reset();
+    }).detach();
+    // Returns once post_ has queued the work, not after it has run, which keeps the UI thread's
+    // order the same as the arrival order. Rethrows to Act what kept the work from being queued.
+    handed.get();
 }
 
 }  // namespace qel
